The MID scan log can be saved from a given list of records or from the current project's own log, but our tests treat the two unevenly. The project form is only checked through one CSV file with two rows, so a fault in its text, HTML or XML output would go unnoticed. No test saves the whole four-record log either. Please hold the project form to the same golden files as the other one, and cover a view of the complete log. The project's scan records should also be back as they were after each test, even when a save fails.

The MID scan log saver has two overloads. One receives the records and a row count, and the other receives only the row count and takes the records from `CurrentProject->RAKT.KSM.LogData`. The header describes the second as the same thing for the project's service-mode log, so for equal records and equal row counts the two should write equal files. That promise is what the tests should pin down.

At present `ProjectMIDScanLogSavesTheViewedRows` makes one save, to `mid.csv`, with a row count of 2. It checks that the file has four CR LF line ends and that it finishes with the row for `8100ABCE`. This shows that the row count is respected in CSV, but says nothing about the project overload's text, HTML or XML files. A wrong format choice or a different header there would pass.

The golden files already describe the right result for the first three records in all four formats. I can therefore reuse them: put the same records in the project, ask for 3 rows, save as `midscanlog.txt`, `.csv`, `.html` and `.xml`, and call `ExpectGolden` on each name. No new data file is needed, and the clock, time zone and project name are already fixed by the fixture, so the header lines should agree too.

I considered adding the project overload as one more entry in the table of the existing golden test. It would be shorter, but both entries would share a file name, and `ExpectGolden` reports only that name, so a failure would not say which overload caused it. The second save would also land on a file left by the first, so a saver that wrote nothing could still pass. A separate test gets a fresh temporary folder and a name that identifies the overload.

The present way of putting records in the project is also weak. The test assigns `MIDLog()` to `LogData`, saves, and then calls `clear()`. If the save raises `ELogSaveError`, the `clear()` is skipped and the records stay in a project that may outlive the test. Even on success, anything the log held before is lost rather than restored. With three tests needing this setup, copying the pattern would spread the problem.

A small scope class, `TProjectScanLog`, solves that. Its constructor uses `std::exchange` to place the new records and keep the old ones, and its destructor moves the old ones back. This works on a normal return and when an exception leaves the test body, and the object is gone before `TearDown` can free the project. It follows the pattern of `TScopedClock`, including the deleted copy operations. I would rather keep it in this file than in the fixture, because only the scan log tests need it. It does require `<utility>`.

The last gap is the end of the log. `MIDLog` builds four records, and the fourth follows the third by less than a second. The project test stops at 2 rows and the golden files at 3, so neither covers a view that reaches the final record. An off-by-one error at the upper bound would show exactly there, so I want a save whose row count equals the size of the log.

For that save the expected CSV follows from the start time and the row form already checked. The third record lies 3661001 ms after 10:00:00.250, which is 11:01:01.251, and its delta of 3659501 ms reads `01:00:59.501`. The fourth lies at 3662000 ms, which is 11:01:02.250, with a delta of 999 ms written as `00:00:00.999`. The file must therefore end with `     4;11:01:02.250;00:00:00.999;81000001;RM-47x;4.03D;08B8;` and hold six line ends, two for the header and four for the rows. For the third record I check only the number, time and delta, since the way its unknown module is written is a matter for the golden files.

The same test then places the log in the project, saves again with 4 rows and compares the bytes with the first file. I use a second file name, `project.csv`, so that the comparison cannot succeed by reading the first file again. The existing two-row case gives the same result as before: with a row count of 2 it still expects four line ends and a final row at 10:00:01.750 with a delta of `00:00:01.500`. Only its setup and cleanup move into the scope class.

Two comments need to keep up. The file's opening comment speaks of two further tests, which becomes three, and it should mention that both overloads share the golden files. The comment above `MIDLog` should say what the fourth record is for. One point to remember is the `ORVA_UPDATE_GOLDEN` mode: both golden tests then write the same files, so a difference between the overloads appears only in the next ordinary run.

@@ -1,15 +1,18 @@
 /*
  * Checks the savers for device information, table view and MID scans, using small trees and scan
  * records built by the helpers below. Most of the checking is done by golden files in the four
- * formats, and the fixed time zone and clock of the fixture keep these stable. Two further tests
- * look closer at the scan log: how a zero delta is written, and how the overload without a record
- * list takes its rows from the current project.
+ * formats, and the fixed time zone and clock of the fixture keep these stable. The scan log's saver
+ * has two overloads, and both are held to the same golden files. Three further tests look closer at
+ * the scan log: how a zero delta is written, how the overload without a record list takes its rows
+ * from the current project, and how a view of the whole log is saved.
  */
 #include "logs/infologsavers.h"
 #include "logs/logsaverfixture.h"
 
 #include "state/rakt.h"
 #include "state/setupide.h"
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,7 @@
 }
 
 // The first row has no delta; the second was connected to; the third is a module of no known type.
+// The fourth comes less than a second after the third and is not in the golden files.
 std::vector<TLogKSMData> MIDLog() {
     // The hardware definitions are loaded only if no earlier test has done so. The expected lines
     // need them to show module type 12 as RM-47x.
@@ -66,6 +70,20 @@
     log[3] = {4, start.addMSecs(3662000), 999, false, Module("81000001", 12, false, "4.03D", "08B8")};
     return log;
 }
+
+// Places records in the current project's scan log while it lives. The project may outlive a test, so
+// the old records are put back, also when a save raises an exception.
+class TProjectScanLog {
+public:
+    explicit TProjectScanLog(std::vector<TLogKSMData> log)
+        : FOld(std::exchange(CurrentProject->RAKT.KSM.LogData, std::move(log))) {}
+    ~TProjectScanLog() { CurrentProject->RAKT.KSM.LogData = std::move(FOld); }
+    TProjectScanLog(const TProjectScanLog&) = delete;
+    TProjectScanLog& operator=(const TProjectScanLog&) = delete;
+
+private:
+    std::vector<TLogKSMData> FOld;
+};
 
 } // namespace
 
@@ -106,12 +124,20 @@
     EXPECT_TRUE(Read(Path("mid.xml")).contains("DeltaTime=\"00:00:00.000\""));
 }
 
+TEST_F(LogSaversTest, ProjectMIDScanLogGoldenFiles) {
+    // The golden files of the overload with a record list, which hold the first three records.
+    const TProjectScanLog placed(MIDLog());
+    for (const char* ext : {"txt", "csv", "html", "xml"}) {
+        const QString name = QStringLiteral("midscanlog.%1").arg(QLatin1String(ext));
+        SaveMIDScanLog(QStringLiteral("Log: MID scan"), Path(name), 3);
+        ExpectGolden(name);
+    }
+}
+
 TEST_F(LogSaversTest, ProjectMIDScanLogSavesTheViewedRows) {
-    // This overload gets no records, so they are placed in the project first. They are removed
-    // after the save because the project may outlive this test.
-    CurrentProject->RAKT.KSM.LogData = MIDLog();
+    // This overload gets no records, so they are placed in the project first.
+    const TProjectScanLog placed(MIDLog());
     SaveMIDScanLog(QStringLiteral("Log: MID scan"), Path("mid.csv"), 2);
-    CurrentProject->RAKT.KSM.LogData.clear();
     const QByteArray csv = Read(Path("mid.csv"));
     // Two header lines and the two rows asked for, although the log holds four.
     EXPECT_EQ(csv.count("\r\n"), 2 + 2);
@@ -119,3 +145,17 @@
     // name.
     EXPECT_TRUE(csv.endsWith("     2;10:00:01.750;00:00:01.500;8100ABCE;(K)RM-47x;4.03D;08B8;\r\n"));
 }
+
+TEST_F(LogSaversTest, MIDScanLogSavesTheWholeLog) {
+    const std::vector<TLogKSMData> log = MIDLog();
+    SaveMIDScanLog(QStringLiteral("Log: MID scan"), Path("list.csv"), log, 4);
+    const QByteArray csv = Read(Path("list.csv"));
+    EXPECT_EQ(csv.count("\r\n"), 2 + 4);
+    // 10:00:00.250 plus 3661001 ms is 11:01:01.251, and plus 3662000 ms it is 11:01:02.250.
+    EXPECT_TRUE(csv.contains("     3;11:01:01.251;01:00:59.501;"));
+    EXPECT_TRUE(csv.endsWith("     4;11:01:02.250;00:00:00.999;81000001;RM-47x;4.03D;08B8;\r\n"));
+    // The project's log gives the same file.
+    const TProjectScanLog placed(log);
+    SaveMIDScanLog(QStringLiteral("Log: MID scan"), Path("project.csv"), 4);
+    EXPECT_EQ(Read(Path("project.csv")).toStdString(), csv.toStdString());
+}
